The functions that read, change and insert native menu items through a MENUITEMINFOA each prepare that record by hand, with the same size, mask and by-position boilerplate. The two inserters also repeat the owner-draw type and the data word separately. If one of them loses the owner-draw flag or a mask bit, its items are no longer drawn by the owner window or lose their data. Please reduce this to a single statement of each rule, so that every function shows just what is particular to it. Results, signatures and the native calls' arguments must stay the same.

Five functions here fill a MENUITEMINFOA: isseparatoritem, makeownerdrawn, insertownerdrawnseparator, insertowneritem and setitemdata. Each one zero-initialises the record, sets cbSize to the size of the record, assigns fMask, and then passes the record to a native call with the position cast to UINT and TRUE for by-position addressing. What distinguishes one function from another is the mask it chooses, the native call it makes and the few other fields it sets or tests, from one in setitemdata to five in insertowneritem.

The repetition matters most in the two inserters. Both must put MIIM_FTYPE and MIIM_DATA in the mask, MFT_OWNERDRAW in fType and the caller's word in dwItemData. These settings depend on each other: a dwItemData value without MIIM_DATA in the mask is not taken from the record, and an fType without MIIM_FTYPE probably has no effect either. Today nothing ties the mask bits to the fields, and the rule is written out twice.

I start with iteminfo, a small function in the unnamed namespace that returns a zeroed record with cbSize and fMask set. The mask is its parameter because every function has to choose one, so it cannot be forgotten. All other fields are zero, exactly as the `MENUITEMINFOA info {}` lines leave them now. Returning the structure by value is fine, since it is a plain aggregate of integers and pointers.

Next come readitem and writeitem, which wrap GetMenuItemInfoA and SetMenuItemInfoA with the cast and the TRUE argument. readitem returns bool because both isseparatoritem and makeownerdrawn depend on whether the read succeeds. writeitem returns nothing, because makeownerdrawn and setitemdata both ignore the result of SetMenuItemInfoA today. Reporting that result would be a different change, and I do not want to suggest that somebody checks it.

For the inserters I add insertownerdrawn, which takes a record, adds MIIM_FTYPE and MIIM_DATA to its mask, adds MFT_OWNERDRAW to its type, stores the data word and calls InsertMenuItemA. It takes the record by value so that it can complete its own copy. It uses |= and not plain assignment, because the separator arrives with MFT_SEPARATOR in fType and the command or popup item arrives with its own mask bits. Plain assignment would wipe those out.

An alternative is to let insertownerdrawnseparator call insertowneritem with an additional type argument. I reject it because insertowneritem always sets MIIM_ID and MIIM_STRING, so a separator would suddenly carry an id and an empty text in its mask. Its signature is also used by the menu classes. Another option is a single function with a parameter for every field, but its calls would be rows of zeros and nulls that are harder to read than the present code.

Take a separator inserted at position 3 with data 0. The present lines build a mask of MIIM_FTYPE | MIIM_DATA, which is 0x0120, and a type of MFT_SEPARATOR | MFT_OWNERDRAW, which is 0x0900. Under the new lines iteminfo starts with mask 0x0100, the function sets the type to 0x0800, and insertownerdrawn completes them to 0x0120 and 0x0900. InsertMenuItemA therefore receives the same record, the same position and the same TRUE.

Now take a command item with id 100, a null text and no submenu. Today the mask is MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_DATA, which is 0x0162, the type is 0x0100, and dwTypeData points at "". With the new lines iteminfo receives MIIM_ID | MIIM_STRING, which is 0x0042, and insertownerdrawn raises it to 0x0162 and the type from 0 to 0x0100. With a submenu, MIIM_SUBMENU adds 0x0004, so both versions arrive at 0x0166. The comment about the submenu bit and the null text stays true and now stands above the iteminfo call.

Position -1 deserves a look, because callers may pass it to append an item. The cast to UINT turns it into 0xFFFFFFFF, which InsertMenuItemA treats as an append. The same cast happens inside insertownerdrawn, so that still holds. For the read path, a position that the native lookup rejects still makes readitem false. isseparatoritem then returns false without testing fType, and makeownerdrawn returns before it writes anything.

makeownerdrawn keeps its read-modify-write order. The type is read first and only MFT_OWNERDRAW is added to it, so a separator with type 0x0800 becomes 0x0900 as before. I deliberately do not share this step with the inserters: there the type starts from what the function chose, while here it comes from the live item. setitemdata likewise keeps MIIM_DATA as its only mask bit, so its comment about type, id and text remains correct.

No declaration changes, so callers such as the menu bar, which stores item pointers as the data word, need no adjustment. A test should insert a separator and a command item with a nonzero data word, read them back with GetMenuItemInfoA, and check the type bits, the id, the text and dwItemData. It should also append with position -1, insert a popup item and compare its submenu handle, and confirm that makeownerdrawn leaves a separator a separator. Finally, it should check that setitemdata changes the data word alone. Those checks should hold equally before and after this refactoring.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr int menutextsize = 257;
+
+// An item record with its size and mask set and every other field zero.
+MENUITEMINFOA iteminfo(UINT mask)
+{
+    MENUITEMINFOA info {};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
+
+// Reads the fields that the mask names from the item at position; false when that fails.
+bool readitem(HMENU menu, int position, MENUITEMINFOA& info)
+{
+    return GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+}
+
+// Stores the fields that the mask names in the item at position.
+void writeitem(HMENU menu, int position, const MENUITEMINFOA& info)
+{
+    SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+}
+
+// Inserts the item that the record describes, adding what every inserted item has: the owner-draw
+// type and the data word, each with its mask bit.
+bool insertownerdrawn(HMENU menu, int position, MENUITEMINFOA info, ULONG_PTR data)
+{
+    info.fMask |= MIIM_FTYPE | MIIM_DATA;
+    info.fType |= MFT_OWNERDRAW;
+    info.dwItemData = data;
+    return InsertMenuItemA(menu, static_cast<UINT>(position), TRUE, &info);
+}
 
 } // namespace
 
@@ -30,10 +61,8 @@
 bool isseparatoritem(HMENU menu, int position)
 {
     // Not by GetMenuState, whose high byte holds a popup item's item count.
-    MENUITEMINFOA info {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    return GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) && (info.fType & MFT_SEPARATOR);
+    MENUITEMINFOA info = iteminfo(MIIM_FTYPE);
+    return readitem(menu, position, info) && (info.fType & MFT_SEPARATOR);
 }
 
 bool endsinseparator(HMENU menu)
@@ -44,25 +73,20 @@
 
 void makeownerdrawn(HMENU menu, int position)
 {
-    MENUITEMINFOA info {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
+    MENUITEMINFOA info = iteminfo(MIIM_FTYPE);
     // The current type is read first so that only the owner-draw bit is added and separator or
     // check-style bits survive; a failed read leaves the item untouched.
-    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info))
+    if (!readitem(menu, position, info))
         return;
     info.fType |= MFT_OWNERDRAW;
-    SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+    writeitem(menu, position, info);
 }
 
 bool insertownerdrawnseparator(HMENU menu, int position, ULONG_PTR data)
 {
-    MENUITEMINFOA info {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_DATA;
-    info.fType = MFT_SEPARATOR | MFT_OWNERDRAW;
-    info.dwItemData = data;
-    return InsertMenuItemA(menu, static_cast<UINT>(position), TRUE, &info);
+    MENUITEMINFOA info = iteminfo(MIIM_FTYPE);
+    info.fType = MFT_SEPARATOR;
+    return insertownerdrawn(menu, position, info, data);
 }
 
 std::string menutext(HMENU menu, int position)
@@ -76,25 +100,19 @@
 
 bool insertowneritem(HMENU menu, int position, UINT id, const char* text, HMENU submenu, ULONG_PTR data)
 {
-    MENUITEMINFOA info {};
-    info.cbSize = sizeof info;
     // MIIM_SUBMENU is set only when a popup is given, so a command item gets no submenu handle; a
     // null text becomes "".
-    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_DATA | (submenu ? MIIM_SUBMENU : 0);
-    info.fType = MFT_OWNERDRAW;
+    MENUITEMINFOA info = iteminfo(MIIM_ID | MIIM_STRING | (submenu ? MIIM_SUBMENU : 0));
     info.wID = id;
     info.hSubMenu = submenu;
-    info.dwItemData = data;
     info.dwTypeData = const_cast<char*>(text ? text : "");
-    return InsertMenuItemA(menu, static_cast<UINT>(position), TRUE, &info);
+    return insertownerdrawn(menu, position, info, data);
 }
 
 void setitemdata(HMENU menu, int position, ULONG_PTR data)
 {
-    MENUITEMINFOA info {};
-    info.cbSize = sizeof info;
     // Only MIIM_DATA is set, so the item's type, id and text stay as they were.
-    info.fMask = MIIM_DATA;
+    MENUITEMINFOA info = iteminfo(MIIM_DATA);
     info.dwItemData = data;
-    SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+    writeitem(menu, position, info);
 }
